The key-name lookup tables are put together at run time, on first use, although everything in them is fixed in the source. One of them allocates on the heap, and another is filled by scanning the whole name table again for each ASCII character. The build also accepts a name that would be read as a different key, so such a slip stays hidden until the program parses that name. Make these tables compile-time constants, and have the build fail when a key's name does not read back as that key. Results for callers must stay exactly as they are.

The names of the keys are literals in the source, yet three tables derived from them come into existence only while the program runs. `Names()` fills a function-local static through `BuildKeyNameTable`, `NamedKeysLongestFirst()` collects the names that begin with `kKeyPrefix` into a `std::vector` and sorts it, and `AsciiCharacterKeys()` works out which key each ASCII character stands for. None of this depends on input, so each table could be a constant.

Doing it at run time costs a little in several places. Each accessor passes through the initialisation check of its static on each call, the vector needs the heap, and the vector is also destroyed at program exit, after which a late lookup would read freed storage. None of this is dramatic, but all of it is paid for data that is already known when the file is compiled.

The more important weakness is that the compiler has no opinion on the contents. Suppose somebody gives virtual key 0x6B the half-width name "+" instead of "＋". The ASCII table takes the first key from 0x30 on that carries a character, so '+' would now resolve to 0x6B, and the shifted name of 0xBB would no longer mean Shift with 0xBB, which is 0x1BB. That compiles without complaint today. Once the tables are constants, the reading functions can run over them during the build and reject it.

I therefore turn the three tables into `constexpr` variables: `kKeyNames`, `kNamedKeysLongestFirst` and `kAsciiCharacterKeys`. The file already relies on C++20 through `starts_with` on a string view, and in C++20 `std::array::fill` and the sorting algorithms other than the stable one are usable in constant expressions. No new header is needed, and `<vector>` is no longer needed.

`BuildKeyNameTable` cannot simply be marked `constexpr`. It declares its character rows as `static constexpr` arrays, and C++20 does not allow a static local in a constexpr function. Dropping the word `static` alone would be worse, because the views would then point into automatic arrays that die with the call. Instead I declare each row as a `std::u16string_view` over its literal and take one-character pieces with `substr`. The literal has static storage, so the views stay valid in the finished table. `kFunctionKeys` already holds views of literals, so there it is enough to drop `static`.

The punctuation rows deserve one small check of their own. The loop is bounded by `sizeof(kPunctKeys)`, which is 11, while the two strings are matched to the keys only by position. A `static_assert` that both strings have that same length catches a character that is forgotten or one that is added without its key.

For the prefixed names, an array needs its size up front, so I count the entries of `kKeyNames` that start with `kKeyPrefix` and fill an array of exactly that size. `std::stable_sort` is not `constexpr` in C++20, so I use `std::ranges::sort` and break ties by virtual key. The vector is filled in ascending virtual-key order and sorted stably, so this tie-break gives the same sequence, not merely an equivalent one.

The ASCII table is where a literal translation would be unwise. The present code runs over 128 characters and, for each, over up to 208 virtual keys from 0x30 to 0xFF. Compilers limit the number of steps in a constant evaluation, and a nested scan of that size through `std::array` and string-view calls could come uncomfortably close to the limit. I turn the loops around: one pass over the keys enters each one-character name if that character has no key yet.

The turned-around loop must preserve precedence. Today the lowest virtual key wins, and within one key the unshifted name is tried before the shifted one. Visiting keys in ascending order, entering the unshifted name first, and never overwriting an entry gives the same rule. For '?', the present scan runs up to 0xBF, finds it as the shifted name and stores 0x1BF. In the new pass the entry is made when the loop reaches 0xBF, with the same value. Characters that no key carries keep `kNoKey` in both.

`MatchNamedKey` returns 0 when nothing matches, and `ParseKeyName` then translates that 0 into `kNoKey`. I let the function return `kNoKey` directly, which matches `MatchCharacterKey`, and put the choice between the two into `ReadBaseKey`. Then the compile-time check and the parser read a base key through the same code, and the check cannot drift away from what is parsed at run time. `ParseKeyName` keeps its final line, which combines the modifiers with the base or passes `kNoKey` on.

The check itself, `NamesReadBack`, walks all 256 entries. An unshifted name must read as its own virtual key, and a shifted name must read as the key with `kKeyShift`. There is one legitimate exception: a key may have the same name in both halves, and that name can only be read as the unshifted key. So a shifted name equal to the unshifted one is left to the first condition. With the "+" slip from above, the shifted name of 0xBB reads as 0x6B instead of 0x1BB, and the build stops. Two keys with the same prefixed name fail as well, since only one of them can be matched.

An ordinary input shows that parsing does not move. For "键F13+键Alt+键Ctrl", the suffixes give 0x200 and 0x400, and the longest matching name gives 0x7C, so the result is 0x67C under the present code. The new code finds the same name in the same order and returns 0x67C. A text that begins with the prefix but matches no name returns `kNoKey` before and after, only without the detour through 0.

I considered keeping the lazy tables and leaving the consistency check to a unit test. That would catch the same mistakes, but only when the tests run, and the run-time construction would stay. `consteval` would also express the intent for the building functions, but `constexpr` variables already force evaluation during the build, and `MatchNamedKey` and `MatchCharacterKey` have to remain callable at run time anyway.

Callers go through `ParseKeyName`, `FormatKeyName`, `KeyNameInHalf`, `UnshiftedKeyName` and `ShiftedKeyName`, whose signatures do not change, and the last two still return empty for a virtual key of 256 or more. The host session, the default bindings and the settings text therefore need no change. The table contents are now pinned by the build. Useful run-time tests are a shifted symbol such as "?" giving 0x1BF, "键F13" not being read as "键F1", and an unknown prefixed name giving `kNoKey`. It still has to be checked that each toolchain in use accepts the sort in a constant expression, which is probably the case wherever `std::ranges` is complete.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kal::settings {
 
@@ -15,29 +14,32 @@
 
 using KeyNameTable = std::array<KeyNames, 256>;
 
-KeyNameTable BuildKeyNameTable() {
+// Evaluated at compile time, for kKeyNames. The names are views of string literals, never of a
+// local array, so that they outlive the call.
+constexpr KeyNameTable BuildKeyNameTable() {
   KeyNameTable t{};
-  static constexpr char16_t kLower[] = u"abcdefghijklmnopqrstuvwxyz";
-  static constexpr char16_t kUpper[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::u16string_view kLower = u"abcdefghijklmnopqrstuvwxyz";
+  constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (unsigned i = 0; i < 26; ++i) {
-    t[0x41 + i] = {std::u16string_view(kLower + i, 1), std::u16string_view(kUpper + i, 1)};
-  }
-  static constexpr char16_t kDigits[] = u"0123456789";
-  static constexpr char16_t kDigitShifted[] = u")!@#$%^&*(";
+    t[0x41 + i] = {kLower.substr(i, 1), kUpper.substr(i, 1)};
+  }
+  constexpr std::u16string_view kDigits = u"0123456789";
+  constexpr std::u16string_view kDigitShifted = u")!@#$%^&*(";
   for (unsigned i = 0; i < 10; ++i) {
-    t[0x30 + i] = {std::u16string_view(kDigits + i, 1), std::u16string_view(kDigitShifted + i, 1)};
-  }
-  static constexpr uint8_t kPunctKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
-                                           0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
-  static constexpr char16_t kPunct[] = u";=,-./`[\\]'";
-  static constexpr char16_t kPunctShifted[] = u":+<_>?~{|}\"";
+    t[0x30 + i] = {kDigits.substr(i, 1), kDigitShifted.substr(i, 1)};
+  }
+  constexpr uint8_t kPunctKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+                                    0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
+  constexpr std::u16string_view kPunct = u";=,-./`[\\]'";
+  constexpr std::u16string_view kPunctShifted = u":+<_>?~{|}\"";
+  static_assert(kPunct.size() == sizeof(kPunctKeys) &&
+                kPunctShifted.size() == sizeof(kPunctKeys));
   for (unsigned i = 0; i < sizeof(kPunctKeys); ++i) {
-    t[kPunctKeys[i]] = {std::u16string_view(kPunct + i, 1),
-                        std::u16string_view(kPunctShifted + i, 1)};
+    t[kPunctKeys[i]] = {kPunct.substr(i, 1), kPunctShifted.substr(i, 1)};
   }
   t[0x20] = {u" ", u""};
-  static constexpr char16_t kPadDigits[] = u"０１２３４５６７８９";
-  for (unsigned i = 0; i < 10; ++i) t[0x60 + i] = {std::u16string_view(kPadDigits + i, 1), u""};
+  constexpr std::u16string_view kPadDigits = u"０１２３４５６７８９";
+  for (unsigned i = 0; i < 10; ++i) t[0x60 + i] = {kPadDigits.substr(i, 1), u""};
   t[0x6A] = {u"＊", u""};
   t[0x6B] = {u"＋", u""};
   t[0x6D] = {u"－", u""};
@@ -63,7 +65,7 @@
   t[0x26] = {u"键上箭头", u""};
   t[0x27] = {u"键右箭头", u""};
   t[0x28] = {u"键下箭头", u""};
-  static constexpr std::u16string_view kFunctionKeys[24] = {
+  constexpr std::u16string_view kFunctionKeys[24] = {
       u"键F1",  u"键F2",  u"键F3",  u"键F4",  u"键F5",  u"键F6",  u"键F7",  u"键F8",
       u"键F9",  u"键F10", u"键F11", u"键F12", u"键F13", u"键F14", u"键F15", u"键F16",
       u"键F17", u"键F18", u"键F19", u"键F20", u"键F21", u"键F22", u"键F23", u"键F24"};
@@ -79,10 +81,7 @@
   return t;
 }
 
-const KeyNameTable& Names() {
-  static const KeyNameTable table = BuildKeyNameTable();
-  return table;
-}
+constexpr KeyNameTable kKeyNames = BuildKeyNameTable();
 
 struct Modifier {
   std::u16string_view suffix;
@@ -106,60 +105,63 @@
   uint32_t virtualKey;
 };
 
-const std::vector<NamedKey>& NamedKeysLongestFirst() {
-  static const std::vector<NamedKey> keys = [] {
-    std::vector<NamedKey> all;
-    const auto& names = Names();
-    for (uint32_t vk = 0; vk < 256; ++vk) {
-      const auto name = names[vk].unshifted;
-      if (!name.empty() && name.front() == kKeyPrefix) all.push_back({name, vk});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const NamedKey& a, const NamedKey& b) {
-      return a.name.size() > b.name.size();
-    });
-    return all;
-  }();
-  return keys;
-}
-
-// The virtual key whose "键" name is the longest prefix of text; 0 when none matches. Longest
+constexpr bool HasKeyPrefix(const KeyNames& names) {
+  return names.unshifted.starts_with(kKeyPrefix);
+}
+
+constexpr size_t kNamedKeyCount =
+    static_cast<size_t>(std::ranges::count_if(kKeyNames, HasKeyPrefix));
+
+constexpr std::array<NamedKey, kNamedKeyCount> BuildNamedKeysLongestFirst() {
+  std::array<NamedKey, kNamedKeyCount> all{};
+  size_t count = 0;
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    if (HasKeyPrefix(kKeyNames[vk])) all[count++] = {kKeyNames[vk].unshifted, vk};
+  }
+  // Names of one length stay in the order of their virtual keys.
+  std::ranges::sort(all, [](const NamedKey& a, const NamedKey& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.virtualKey < b.virtualKey;
+  });
+  return all;
+}
+
+constexpr auto kNamedKeysLongestFirst = BuildNamedKeysLongestFirst();
+
+// The virtual key whose "键" name is the longest prefix of text; kNoKey when none matches. Longest
 // first, so that "键F13" is not read as "键F1" and "键左Shift" not as a shorter name. (Two names
 // of one length cannot both be prefixes.) Settings texts name hundreds of keys: the names are
 // looked at in that order, and the first match is the answer.
-uint32_t MatchNamedKey(std::u16string_view text) {
-  for (const NamedKey& key : NamedKeysLongestFirst()) {
+constexpr KeyCode MatchNamedKey(std::u16string_view text) {
+  for (const NamedKey& key : kNamedKeysLongestFirst) {
     if (text.starts_with(key.name)) return key.virtualKey;
   }
-  return 0;
+  return kNoKey;
 }
 
 // The key of each ASCII character by the name table: the first key (from 0x30 on) whose
 // unshifted or shifted name is that character alone.
-const std::array<KeyCode, 128>& AsciiCharacterKeys() {
-  static const std::array<KeyCode, 128> keys = [] {
-    std::array<KeyCode, 128> all;
-    all.fill(kNoKey);
-    const auto& names = Names();
-    for (char16_t c = 0; c < 128; ++c) {
-      for (uint32_t vk = 0x30; vk < 256; ++vk) {
-        if (names[vk].unshifted.size() == 1 && names[vk].unshifted[0] == c) {
-          all[c] = vk;
-          break;
-        }
-        if (names[vk].shifted.size() == 1 && names[vk].shifted[0] == c) {
-          all[c] = kKeyShift | vk;
-          break;
-        }
-      }
-    }
-    return all;
-  }();
-  return keys;
-}
+constexpr std::array<KeyCode, 128> BuildAsciiCharacterKeys() {
+  std::array<KeyCode, 128> all{};
+  all.fill(kNoKey);
+  // A character that already has a key keeps it: the lowest virtual key wins, and within one
+  // key the unshifted name.
+  auto enter = [&all](std::u16string_view name, KeyCode key) {
+    if (name.size() != 1 || name[0] >= 128) return;
+    if (all[name[0]] == kNoKey) all[name[0]] = key;
+  };
+  for (uint32_t vk = 0x30; vk < 256; ++vk) {
+    enter(kKeyNames[vk].unshifted, vk);
+    enter(kKeyNames[vk].shifted, kKeyShift | vk);
+  }
+  return all;
+}
+
+constexpr auto kAsciiCharacterKeys = BuildAsciiCharacterKeys();
 
 // Base key from a single character at the start of the text, with Shift for the shifted
 // symbols; kNoKey when the character names no key.
-KeyCode MatchCharacterKey(char16_t c) {
+constexpr KeyCode MatchCharacterKey(char16_t c) {
   if (c >= 0xFF10 && c <= 0xFF19) return 0x60 + (c - 0xFF10);
   switch (c) {
     case u'＊':
@@ -183,17 +185,35 @@
   if (c >= u'A' && c <= u'Z') return kKeyShift | (0x41 + (c - u'A'));
   if (c >= u'0' && c <= u'9') return 0x30 + (c - u'0');
   // Punctuation and the shifted digits, from the name table itself.
-  return c < 0x80 ? AsciiCharacterKeys()[c] : kNoKey;
-}
+  return c < 0x80 ? kAsciiCharacterKeys[c] : kNoKey;
+}
+
+// The base key at the start of a text that is not empty; kNoKey when it names no key.
+constexpr KeyCode ReadBaseKey(std::u16string_view text) {
+  return text.front() == kKeyPrefix ? MatchNamedKey(text) : MatchCharacterKey(text.front());
+}
+
+// Whether each name in the table is read as the key it belongs to, the shifted names with Shift.
+// A name that stands in both halves of a key ("键Enter") is read as the unshifted key.
+constexpr bool NamesReadBack() {
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    const KeyNames& names = kKeyNames[vk];
+    if (!names.unshifted.empty() && ReadBaseKey(names.unshifted) != vk) return false;
+    const bool hasOwnShifted = !names.shifted.empty() && names.shifted != names.unshifted;
+    if (hasOwnShifted && ReadBaseKey(names.shifted) != (kKeyShift | vk)) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a key name is read as a different key");
 
 }  // namespace
 
 std::u16string_view UnshiftedKeyName(uint32_t virtualKey) {
-  return virtualKey < 256 ? Names()[virtualKey].unshifted : std::u16string_view{};
+  return virtualKey < 256 ? kKeyNames[virtualKey].unshifted : std::u16string_view{};
 }
 
 std::u16string_view ShiftedKeyName(uint32_t virtualKey) {
-  return virtualKey < 256 ? Names()[virtualKey].shifted : std::u16string_view{};
+  return virtualKey < 256 ? kKeyNames[virtualKey].shifted : std::u16string_view{};
 }
 
 std::u16string_view KeyNameInHalf(KeyCode key) {
@@ -214,11 +234,7 @@
       if (rest.starts_with(m.suffix)) modifiers |= m.bits;
     }
   }
-  if (text.front() == kKeyPrefix) {
-    const uint32_t vk = MatchNamedKey(text);
-    return vk == 0 ? kNoKey : (modifiers | vk);
-  }
-  const KeyCode base = MatchCharacterKey(text.front());
+  const KeyCode base = ReadBaseKey(text);
   return base == kNoKey ? kNoKey : (modifiers | base);
 }
 
